The fault-injection tests mostly trust the wrapper's own counters. They require some drops, flips, bursts and stalls to be counted, but they do not check that the delivered bytes show each kind of damage, or that a stall really costs time. A counter that moves without its effect would pass. When two long streams differ, the failure only says false, with no hint where.

Please have each of these four faults checked on its own against what was sent, and have failed comparisons of whole streams say where the first difference is.

The tests for the fault-injecting wrapper run a long stream through it and then look at two things: the counters it reports and the string it delivered. In the test that switches several faults on together, the counters for drops, flips, burst bytes and stalls only have to be greater than zero. The delivered string is compared with a second run of the same seed, and its length is compared with 100000 minus the drops. That leaves a gap between what the wrapper says it did and what it did.

The gap is easy to describe with a flip. Suppose the wrapper counts a flip but hands the byte on unchanged. The flip counter is positive, two runs with one seed still agree, and the length is still right because flips do not shorten anything. The present checks all pass. The same holds for a burst that is counted but leaves the bytes alone.

Stalls are weaker still, because a stall does not appear in the delivered bytes at all. It only moves the moment at which they arrive, and Faulted carries just the delivered string and the counters. A stall that is counted but never holds anything back therefore goes unnoticed, and so does a stall whose length differs between two runs of one seed.

The second problem is how failures read. Whole streams are compared with an equality inside EXPECT_TRUE, presumably because EXPECT_EQ would print tens of thousands of unprintable characters. The price is that a failure says only that the expression is false. For a stream of 30000 bytes that leaves me without the sizes and without the position, which are the first two things I want to know.

I settle the comparison first, with a predicate, same_bytes, that returns a testing::AssertionResult. It keeps the short call inside EXPECT_TRUE and adds a message only on failure. The message holds both sizes, the index of the first difference and, if both streams still have a byte there, the two values. If one stream is just a prefix of the other, std::mismatch stops at the end of the shorter one, so the values have to be left out in that case.

An example shows the difference. The pattern gives byte 10 the value 10 * 7 + 3, which is 73. If the undisturbed run delivers 72 there, the present line reports a false comparison and no more. The new line reports 30000 bytes got and 30000 wanted, the first difference at byte 10, and the values 72 and 73. If the stream instead ends one byte early, the sizes are 29999 and 30000 and the position is 29999, without values.

For the damage itself I want one test per fault with the other faults left at zero. The combined test cannot tell a flip from a burst byte, and once a drop has shifted the stream an index by index comparison means nothing. Recovering the alignment there would take a real diff algorithm, which is too much machinery for a test file. With a single fault active the expected shape of the output is simple, and the combined test stays useful for repeatability.

Flips keep the length, so I can count the positions where the delivered stream differs from the sent one. A flipped bit always changes its byte, so that count should equal the flip counter exactly. For bursts I allow the count to be lower than the burst counter, because a byte overwritten with noise may by chance get its old value back. It still has to be above zero and must not exceed the counter, so damage outside the counted burst bytes is likely to show.

Drops need a different question: is the delivered stream the sent stream with some bytes left out? I search for each delivered byte from just behind the place where the previous one was found. Take a pattern that starts 3, 10, 17, 24. If 10 is dropped, the bytes 3, 17 and 24 are found at indices 0, 2 and 3, and the search goes on in step.

That search deserves a closer look, because the pattern repeats after 256 bytes and a wrong byte usually does occur again later. If 10 and 17 arrive swapped, 17 is found at index 2 but 10 only at index 257, and 24 then at 259. Everything after that is matched one period too late, so the search normally runs out of sent bytes before the end and fails. Only a tail of about 256 dropped bytes could hide this, and a drop chance of 2000 per million makes that practically impossible. The length check stays beside it, so the number of missing bytes is also tied to the counter.

For stalls I record the clock time that a run takes, measured around the sending loop. FakeClock only moves when it is advanced or slept on, so the figure is exact and repeatable. An undisturbed run of 100000 bytes needs 25 writes of up to 4096 bytes, and with 10 ms per round that comes to about 250 ms. I therefore use a stall of 2000 ms, which cannot be confused with normal sending time. The stalled run has to take at least that long, the clean one less, and the stalled bytes still have to arrive intact.

The elapsed time also sharpens the repeatability test. Two runs with the same seed should now agree on the time they took as well as on the bytes, which covers the one fault that the string cannot reveal. The undisturbed baseline gains the opposite check: with default options 30000 bytes are received and the drop, flip, burst and stall counters stay at zero, with the carrier kept.

I considered asserting exact counts for a given seed, since the generator is an std::mt19937 and its output is fixed. That would pin the order in which the wrapper draws its random numbers, and a harmless reordering there would break the tests. Relations between the counters and the bytes say what a user of the wrapper relies on and survive such a change. With 100000 bytes the expected numbers are about 200 drops or flips, 20 bursts and 50 stalls, so a run without any of its fault is not a practical concern.

The rest is small. Every check that exists today keeps its strength, because same_bytes succeeds in exactly the cases where the plain equality does. The file already uses std::min and now needs std::mismatch too, so it should include algorithm itself instead of relying on another header, and cstdint for the new elapsed-time member. The comment at the top should also mention that a failed stream comparison gives the position.

@@ -1,7 +1,9 @@
 /*
  * Checks an in-memory serial line at three levels: its two ends directly, a FossilDriver that owns
  * one end, and a fault-injecting wrapper around the other. Bytes written at one end are read back
- * at its peer and compared with a computed pattern, so loss, damage or reordering shows. Time
+ * at its peer and compared with a computed pattern, so loss, damage or reordering shows; when two
+ * long streams differ, the failure names the first byte that does. Each injected fault is also run
+ * alone, so that its counter can be held against what happened to the bytes. Time
  * comes from a FakeClock handed to open() or init(), which keeps the runs repeatable. Both ends
  * need opening before bytes are exchanged.
  */
@@ -9,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -30,6 +34,51 @@
   std::vector<std::uint8_t> v(n);
   for (std::size_t i = 0; i < n; ++i) v[i] = static_cast<std::uint8_t>(i * 7 + 3);
   return v;
+}
+
+// The same bytes in the form drain() returns.
+std::string pattern_text(std::size_t n) {
+  auto v = pattern(n);
+  return std::string(v.begin(), v.end());
+}
+
+// A byte as a number, for messages.
+unsigned byte_value(char c) { return static_cast<std::uint8_t>(c); }
+
+// Equality for streams too long to print: a failure gives the sizes and the first difference.
+testing::AssertionResult same_bytes(const std::string& got, const std::string& want) {
+  if (got == want) return testing::AssertionSuccess();
+  auto diff = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+  testing::AssertionResult r = testing::AssertionFailure();
+  r << "got " << got.size() << " bytes, want " << want.size() << "; first difference at byte "
+    << (diff.first - got.begin());
+  // One stream may simply end where the other goes on; then there are no two values to show.
+  if (diff.first != got.end() && diff.second != want.end())
+    r << ": got " << byte_value(*diff.first) << ", want " << byte_value(*diff.second);
+  return r;
+}
+
+// Whether got is sent with some bytes left out and the rest in order. The pattern repeats after
+// 256 bytes, so a wrong byte is found again later, but it costs a whole period and the search then
+// runs out of sent bytes before the end.
+testing::AssertionResult only_left_out(const std::string& got, const std::string& sent) {
+  std::size_t at = 0;
+  for (std::size_t i = 0; i < got.size(); ++i) {
+    at = sent.find(got[i], at);
+    if (at == std::string::npos)
+      return testing::AssertionFailure() << "delivered byte " << i << ", value " << byte_value(got[i])
+                                         << ", does not continue the sent bytes in order";
+    ++at;
+  }
+  return testing::AssertionSuccess();
+}
+
+// Positions at which two streams of the same length differ.
+std::size_t changed_bytes(const std::string& got, const std::string& sent) {
+  std::size_t changed = 0;
+  for (std::size_t i = 0; i < std::min(got.size(), sent.size()); ++i)
+    if (got[i] != sent[i]) ++changed;
+  return changed;
 }
 
 TEST(MemoryLine, CarriesBytesBothWaysAndDropsWithDtr) {
@@ -94,7 +143,7 @@
   // The status call that ended the loop may have just passed the last bytes to the line, so one
   // more drain collects them.
   got += drain(*peer);
-  EXPECT_TRUE(got == std::string(data.begin(), data.begin() + took));
+  EXPECT_TRUE(same_bytes(got, pattern_text(took)));
 }
 
 TEST(FossilDriverStatus, ReceiveQueueAndPeek) {
@@ -137,6 +186,8 @@
 struct Faulted {
   std::string delivered;
   FaultCounts counts;
+  // Clock time from the first write to the last read: the only trace a stall leaves.
+  std::int64_t elapsed_ms = 0;
 };
 
 Faulted run_faults(FaultOptions f, std::size_t n) {
@@ -149,6 +200,7 @@
   auto data = pattern(n);
   std::size_t sent = 0;
   Faulted r;
+  const std::int64_t start = clock.monotonic_ms();
   // Having sent everything is not enough, because bytes may still sit in the line's queues.
   while (sent < n || !p.line->inbound[1].empty() || !p.line->outbound[0].empty()) {
     if (sent < n) sent += p.a->write(data.data() + sent, std::min<std::size_t>(n - sent, 4096));
@@ -160,6 +212,7 @@
     if (!faulty.carrier()) break;
   }
   r.counts = faulty.counts();
+  r.elapsed_ms = clock.monotonic_ms() - start;
   return r;
 }
 
@@ -173,16 +226,67 @@
   f.stall_ms = 300;
   Faulted a = run_faults(f, 100000);
   Faulted b = run_faults(f, 100000);
-  EXPECT_TRUE(a.delivered == b.delivered);
+  EXPECT_TRUE(same_bytes(a.delivered, b.delivered));
   EXPECT_GT(a.counts.dropped, 0u);
   EXPECT_GT(a.counts.flipped, 0u);
   EXPECT_GT(a.counts.burst_bytes, 0u);
   EXPECT_GT(a.counts.stalls, 0u);
+  // The bytes do not show the stalls, so the time taken has to repeat as well.
+  EXPECT_EQ(a.counts.stalls, b.counts.stalls);
+  EXPECT_EQ(a.elapsed_ms, b.elapsed_ms);
   EXPECT_EQ(a.counts.received, 100000u);
   // Flips and bursts change bytes in place and stalls delay them; drops alone shorten the result.
   EXPECT_EQ(a.delivered.size(), 100000u - a.counts.dropped);
   f.seed = 43;
   EXPECT_FALSE(run_faults(f, 100000).delivered == a.delivered);
+}
+
+TEST(FaultInjection, DropsAloneLeaveTheOtherBytesInOrder) {
+  FaultOptions f;
+  f.seed = 42;
+  f.drop_ppm = 2000;
+  Faulted r = run_faults(f, 100000);
+  EXPECT_GT(r.counts.dropped, 0u);
+  EXPECT_EQ(r.delivered.size(), 100000u - r.counts.dropped);
+  EXPECT_TRUE(only_left_out(r.delivered, pattern_text(100000)));
+}
+
+TEST(FaultInjection, FlipsAloneChangeAsManyBytesAsCounted) {
+  FaultOptions f;
+  f.seed = 42;
+  f.flip_ppm = 2000;
+  Faulted r = run_faults(f, 100000);
+  EXPECT_GT(r.counts.flipped, 0u);
+  ASSERT_EQ(r.delivered.size(), 100000u);
+  // A flipped bit always changes its byte.
+  EXPECT_EQ(changed_bytes(r.delivered, pattern_text(100000)), r.counts.flipped);
+}
+
+TEST(FaultInjection, BurstsAloneChangeNoMoreBytesThanCounted) {
+  FaultOptions f;
+  f.seed = 42;
+  f.burst_ppm = 200;
+  Faulted r = run_faults(f, 100000);
+  ASSERT_EQ(r.delivered.size(), 100000u);
+  // Noise may by chance leave a byte as it was, so the counter is only an upper bound.
+  std::size_t changed = changed_bytes(r.delivered, pattern_text(100000));
+  EXPECT_GT(changed, 0u);
+  EXPECT_LE(changed, r.counts.burst_bytes);
+}
+
+TEST(FaultInjection, StallsAloneDelayTheBytesAndKeepThemIntact) {
+  FaultOptions f;
+  f.seed = 42;
+  f.stall_ppm = 500;
+  // An undisturbed run sends up to 4096 bytes in each round of 10 ms, about 250 ms in all, so one
+  // stall of this length stands out.
+  f.stall_ms = 2000;
+  Faulted stalled = run_faults(f, 100000);
+  Faulted clean = run_faults(FaultOptions{}, 100000);
+  EXPECT_GT(stalled.counts.stalls, 0u);
+  EXPECT_GE(stalled.elapsed_ms, 2000);
+  EXPECT_LT(clean.elapsed_ms, 2000);
+  EXPECT_TRUE(same_bytes(stalled.delivered, pattern_text(100000)));
 }
 
 TEST(FaultInjection, CarrierDropsAtTheChosenByte) {
@@ -193,16 +297,20 @@
   Faulted r = run_faults(f, 50000);
   EXPECT_TRUE(r.counts.carrier_lost);
   EXPECT_EQ(r.delivered.size(), 12345u);
-  auto data = pattern(12345);
-  EXPECT_TRUE(r.delivered == std::string(data.begin(), data.end()));
+  EXPECT_TRUE(same_bytes(r.delivered, pattern_text(12345)));
 }
 
 TEST(FaultInjection, NoFaultsConfiguredDeliversEverythingIntact) {
   // The baseline for the tests above: with default options the wrapper and the send loop must
   // alter nothing.
   Faulted r = run_faults(FaultOptions{}, 30000);
-  auto data = pattern(30000);
-  EXPECT_TRUE(r.delivered == std::string(data.begin(), data.end()));
+  EXPECT_TRUE(same_bytes(r.delivered, pattern_text(30000)));
+  EXPECT_EQ(r.counts.received, 30000u);
+  EXPECT_EQ(r.counts.dropped, 0u);
+  EXPECT_EQ(r.counts.flipped, 0u);
+  EXPECT_EQ(r.counts.burst_bytes, 0u);
+  EXPECT_EQ(r.counts.stalls, 0u);
+  EXPECT_FALSE(r.counts.carrier_lost);
 }
 
 }  // namespace
